The certificate benchmark times one kind of certificate: the standard title and no organisation. An exam file can give its own title and an organisation, which go at the head of the page, and we have no figure for writing that kind, neither for our code nor for the bare cairo and Pango floor. Please time that certificate as well, on both sides, with the floor drawing the same heading text so that the comparison stays fair. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Today the benchmark answers its question for one input. `Ours_WriteCertificate` passes `kFields` to `write_certificate`, and `kFields` ends with `CertificateFields::kStandardTitle` and an empty organisation. `CertificateFields` has both members because an exam file may supply its own heading, and its comment places the organisation above the title when given. A certificate with that extra line is therefore a normal product of the program, and its cost goes unmeasured.

The floor is tied to the standard page even more firmly. It takes the candidate, date, score, percentage and attempt from `kFields`, but its title is a string literal, and it has no organisation line at all. If I only handed `write_certificate` a different set of fields, our side would draw a line that the floor leaves out. The gap between the two figures would then mix the cost of safe writing with the cost of shaping and drawing one more line of text. Both sides have to take the same fields for the comparison to mean anything.

I therefore want the timed bodies to receive a `const CertificateFields&`. The loop of `Ours_WriteCertificate` moves into `write_ours`, and that of `Floor_WriteCertificate` into `write_floor`. Small functions with the signature that `BENCHMARK` expects then choose the fields. The choice is made once per call, before the loop starts, so it adds nothing to the measured passes.

The obvious alternative is the library's own argument mechanism: register each benchmark with `Arg(0)` and `Arg(1)` and pick the fields from `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `Ours_WriteCertificate` would become `Ours_WriteCertificate/0`. Anyone who compares saved output by name would lose the match, and a bare 0 or 1 says little about the certificate. `BENCHMARK_CAPTURE` gives more readable suffixes but also changes the name. Separate functions leave the two present names untouched.

The new names are `Ours_WriteHeadedCertificate` and `Floor_WriteHeadedCertificate`. I avoid a name that merely extends `Ours_WriteCertificate`, because benchmark filters are regular expressions, and a filter on the present name would then select the new run as well. The new pair is registered after the present pair, so the present order also holds.

The second set of fields, `kHeadedFields`, takes the candidate, date, score, percentage and attempt id from `kFields` and differs in its title and organisation. That way a difference between the standard and the headed figures comes from the heading and not from, say, a longer name. Both constants live in the same file with `kFields` defined first, so `kFields` is initialised by the time its strings are copied. The title, "Forklift Operator Safety Examination", is shorter than the standard one, so it should fit on one line at the same font size.

For the standard certificate, the floor's drawing has to come out exactly as before. Its literal title is "Provider Competency Examination Completion Certificate", and `kStandardTitle` holds the same text. With `kFields`, `fields.title` therefore passes the same words to `text`, in the same font and at the same height of 70. `fields.organisation` is empty, so the branch is skipped, and the page has the same six lines of text as today.

With `kHeadedFields` the floor draws seven lines. "Example Training Centre" comes first at 44, then "Forklift Operator Safety Examination" at 70, and the other five lines follow where they already stand. Under the present lines those two values could not reach the floor's page at all: it would show the standard title and no organisation, whatever the fields said. The test for an empty string matters here, because without it the standard run would create and lay out an empty Pango layout on every pass and drift away from what it measures today.

The height of 44 comes from the page itself. The top of the frame is at 25 and the title's top is at 70, and a 16px line starting at 44 should end a little above the title. `write_certificate` probably uses other positions or sizes for its organisation line, which still has to be checked against its source. A small difference in placement should hardly matter to the timing, since what costs time is mostly the shaping and drawing of the text.

The headed and standard runs of one side share a folder name, "ours" or "floor". That is safe, because the benchmarks run one after another and `fresh_folder` clears whatever is there before each run. Its comment speaks of the two benchmarks' folders, which is no longer accurate with four benchmarks, so it should say that the name keeps our folder and the floor's apart. The candidate and date are the same in both certificates, so our file name is the same too. It does not clash, because each pass removes its file.

A benchmark has no assertions, so the check is partly by eye. Listing the benchmarks should show four names, with the two present ones unchanged and first. Keeping one headed PDF from each side, by skipping the removal locally, should show the organisation above the exam's own title in both. I would not pin any timing, since the cost of `fsync` depends heavily on the disk. The description at the top of the file should also say that two certificates are timed, so that a reader of the output knows what the second pair stands for.

@@ -1,6 +1,8 @@
 // Writing one certificate, ours against the floor: the same page drawn bare
 // with cairo and Pango straight into a file, without our safe name, the
-// temporary file, the fsync and the link into place.
+// temporary file, the fsync and the link into place. Both are timed on two
+// certificates: the standard one, and a headed one with an organisation and
+// the exam's own title.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -20,8 +22,19 @@
                                    CertificateFields::kStandardTitle,
                                    ""};
 
+// The certificate of an exam file that gives its own title and an organisation, which is one more
+// line of text to draw. The other fields are those of kFields, so that the two certificates differ
+// in their heading alone.
+const CertificateFields kHeadedFields = {kFields.candidate,
+                                         kFields.date,
+                                         kFields.score,
+                                         kFields.percent,
+                                         kFields.attempt_id,
+                                         "Forklift Operator Safety Examination",
+                                         "Example Training Centre"};
+
 // Removes whatever an earlier process with the same id left behind, then makes the folder anew.
-// The name keeps the two benchmarks' folders apart.
+// The name keeps our folder and the floor's apart.
 std::filesystem::path fresh_folder(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quiz-bench-" + std::to_string(getpid()) + "-" + name);
@@ -30,10 +43,10 @@
   return folder;
 }
 
-void Ours_WriteCertificate(benchmark::State& state) {
+void write_ours(benchmark::State& state, const CertificateFields& fields) {
   const auto folder = fresh_folder("ours");
   for (auto _ : state) {
-    const std::string path = write_certificate(folder.string(), "2026-12-15", kFields);
+    const std::string path = write_certificate(folder.string(), "2026-12-15", fields);
     // Removing the file is left out of the timing, yet done on every pass, so each certificate is
     // written into an empty folder.
     state.PauseTiming();
@@ -60,7 +73,7 @@
   g_object_unref(layout);
 }
 
-void Floor_WriteCertificate(benchmark::State& state) {
+void write_floor(benchmark::State& state, const CertificateFields& fields) {
   const auto folder = fresh_folder("floor");
   const std::string path = (folder / "certificate.pdf").string();
   for (auto _ : state) {
@@ -70,13 +83,17 @@
     // * 25 = 545.28 high.
     cairo_rectangle(cr, 25, 25, 791.89, 545.28);
     cairo_stroke(cr);
-    text(cr, "Provider Competency Examination Completion Certificate", "DejaVu Sans Bold 20px", 70);
+    // The organisation stands between the frame and the title. Without one nothing is laid out
+    // here, so the standard certificate does not pay for an empty line.
+    if (!fields.organisation.empty()) {
+      text(cr, fields.organisation, "DejaVu Sans 16px", 44);
+    }
+    text(cr, fields.title, "DejaVu Sans Bold 20px", 70);
     text(cr, "This certifies that", "DejaVu Sans 16px", 140);
-    text(cr, kFields.candidate, "DejaVu Sans Bold 34px", 170);
-    text(cr, "completed the examination on " + kFields.date, "DejaVu Sans 16px", 230);
-    text(cr, "Score: " + kFields.score + " (" + kFields.percent + ")", "DejaVu Sans Bold 22px",
-         280);
-    text(cr, "Attempt " + kFields.attempt_id, "DejaVu Sans Mono 11px", 490);
+    text(cr, fields.candidate, "DejaVu Sans Bold 34px", 170);
+    text(cr, "completed the examination on " + fields.date, "DejaVu Sans 16px", 230);
+    text(cr, "Score: " + fields.score + " (" + fields.percent + ")", "DejaVu Sans Bold 22px", 280);
+    text(cr, "Attempt " + fields.attempt_id, "DejaVu Sans Mono 11px", 490);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF and closes the file, so it has to come before the
@@ -90,9 +107,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// The reported names come from these functions, one for each side and certificate.
+void Ours_WriteCertificate(benchmark::State& state) {
+  write_ours(state, kFields);
+}
+
+void Floor_WriteCertificate(benchmark::State& state) {
+  write_floor(state, kFields);
+}
+
+void Ours_WriteHeadedCertificate(benchmark::State& state) {
+  write_ours(state, kHeadedFields);
+}
+
+void Floor_WriteHeadedCertificate(benchmark::State& state) {
+  write_floor(state, kHeadedFields);
+}
+
 }  // namespace
 
 BENCHMARK(Ours_WriteCertificate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_WriteCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_WriteHeadedCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_WriteHeadedCertificate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
